The traffic benchmark measures the per-frame car update at one frame length only, 1/30 s. Players run the scene at other rates, and the fixed 0.01 s simulation step divides a long frame and a short frame quite differently, so a cost that grows with frame length goes unnoticed. Please also report the update at 15, 30, 60 and 144 frames per second, with scene time advancing by the same frame length, and with a figure that can be compared across rates. The existing update and warm-up benchmarks must keep their names and the conditions they run under.

BM_CarSystemUpdate advances the global timer once per iteration and then calls town.cars.Update(1.0f / 30.0f, 0.01f). The frame length is a literal there, and the Town constructor repeats it when it calls SetSpeed(1.0f / 30.0f) on the global timer. The benchmark therefore answers one question: what a traffic update costs in a frame of about 33 ms. It says nothing about a 60 Hz or 144 Hz display, or about a machine that only manages 15 frames per second.

That gap matters because Update takes a frame time and a step as separate arguments, and CarSystem declares a kMaxStepsPerFrame of 1000. The frame is therefore probably divided into fixed steps inside Update. The present call has a ratio of frame to step of about 3.33. At 15 frames per second the frame is about 0.0667 s and the ratio is about 6.67, while at 144 it is about 0.0069 s and the ratio falls to about 0.69. If part of the cost belongs to the step and part to the frame, a single rate cannot separate the two.

The two uses of the frame length have to move together. SetTimerMode(1) selects the testing timer, whose Update adds a fixed amount to scene time, and SetSpeed sets that amount. If I changed only the argument of cars.Update, the cars would be told that 1/60 s has passed while scene time moved by 1/30 s. Anything in the traffic that reads the global timer would then run at a different pace from the cars, so the measurement would describe a situation that the program never produces. I therefore set the timer and the argument from the same value.

Changing the timer has a cost, because it is process-wide and the town is a shared static. A benchmark that leaves 1/144 s behind would alter whatever runs after it. The normal registration order would hide that if the new benchmark came last, but repetitions can be interleaved in random order, so I do not want to rely on order alone. A small scope object, FrameLength, sets the step in its constructor and puts the town's frame back in its destructor.

The obvious way to write such a scope is to save GetSpeed and restore it later, but that fails here. CGlobalDebugTimer overrides SetSpeed and leaves GetSpeed to the base class, which returns 0.0f. Restoring that value would stop scene time for every later benchmark. GetElapsedTime does return the step in this timer, yet relying on it would be obscure. Restoring a named constant, kFrameSeconds, is clearer, and the Town constructor then uses the same constant.

The order inside the new benchmark also matters. TheTown builds the town on first use, and its constructor both selects the timer mode and sets the speed to 1/30 s. With a filter that selects only the new benchmark, nothing has built the town yet. If FrameLength came first, it would create the global timer before the testing mode is chosen, and the constructor would then overwrite the speed. So TheTown is called first and the scope follows it.

I considered putting arguments on BM_CarSystemUpdate itself, which would be shorter. However, the library appends arguments to the benchmark name, so the existing row would no longer match filters or saved results that use the plain name. I prefer to keep that benchmark as it is and to move its loop into a helper, RunCarUpdates, which takes the frame length. The old benchmark passes kFrameSeconds, so it still calls Update with 1.0f / 30.0f and 0.01f and still reports the car count and the page faults. The new one, BM_CarSystemUpdateAtRate, passes one divided by its fps argument.

Time per iteration is hard to compare between rates, because an iteration at 15 frames per second covers more scene time than one at 144. I add a scene_seconds counter with the iteration-invariant rate flag, which multiplies the frame length by the iterations and divides by the CPU time. If an update took 20 µs at 30 frames per second, the counter would show about 1667 scene seconds per second. The same 20 µs at 60 would give about 833, which says directly that the traffic costs twice as much for the same stretch of play.

The list includes 30 although the old benchmark already covers that frame length. This gives the series a reference row with the same counter, and 1.0f / 30 yields the same float as the constant. Registering the series after the warm-up means that, in the default order, the two existing benchmarks do not start from a town that the new runs have already driven further.

The town is still shared, so each rate continues with the traffic that the previous run left behind, and a run at 15 frames per second advances scene time further per iteration than one at 144. Small differences between neighbouring rates should therefore be read with care. Building a fresh town for each rate would remove this effect, but the constructor adds its storages to the single main storage and loads two scene packs, so I leave the sharing as it is.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The plain update row should keep its name and counters, and the four new rows should carry an fps argument. Selecting only one of the new rows should still work, since that is the case in which the town is built inside it. Running the warm-up after the series should also find the timer stepping by 1/30 s again.

@@ -1,6 +1,7 @@
 // The road traffic on the generated city: 33 cars (30 general, bus, police, fire engine) on its 48
 // road pieces, with the shipped tuning and a camera that sees the whole town. One traffic update
-// per 33 ms frame at the scene's fixed step, and the set-up's 300-step warm-up.
+// per 33 ms frame at the scene's fixed step, the set-up's 300-step warm-up, and the same update at
+// several frame rates, with the scene time that one second of CPU time carries at each.
 
 #include "BenchSupport.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The town's usual frame, and the fixed step of the traffic simulation, in seconds.
+constexpr float kFrameSeconds = 1.0f / 30.0f;
+constexpr float kStepSeconds = 0.01f;
+
 // High above the town, looking down with a wide lens: every car is in view.
 class OverviewCamera : public ICameraView {
 public:
@@ -46,7 +51,7 @@
     Town()
     {
         SetTimerMode(1);
-        GetGlobalTimer()->SetSpeed(1.0f / 30.0f);
+        GetGlobalTimer()->SetSpeed(kFrameSeconds);
         platform::system::CrtSrand(7);
         g_CarSystemRandom.seed(13);
         IDirect3DDevice9* device = testing_support::CreateSilentRecordingDevice(16, true);
@@ -73,22 +78,38 @@
     OverviewCamera camera;
 };
 
+// Makes scene time advance by another frame length while it lives. The testing timer does not
+// report its step through GetSpeed, so the usual frame is put back by value. Create it after the
+// town, whose constructor chooses the timer mode and sets the usual frame.
+class FrameLength {
+public:
+    explicit FrameLength(float seconds) { GetGlobalTimer()->SetSpeed(seconds); }
+    ~FrameLength() { GetGlobalTimer()->SetSpeed(kFrameSeconds); }
+    FrameLength(const FrameLength&) = delete;
+    FrameLength& operator=(const FrameLength&) = delete;
+};
+
 Town& TheTown()
 {
     static Town* town = new Town();
     return *town;
 }
 
-void BM_CarSystemUpdate(benchmark::State& state)
+// One traffic update per frame; the global timer must already step by the same frame length.
+void RunCarUpdates(benchmark::State& state, Town& town, float frameSeconds)
 {
-    Town& town = TheTown();
     bench::PageFaults faults;
     for (auto _ : state) {
         GetGlobalTimer()->Update();
-        town.cars.Update(1.0f / 30.0f, 0.01f);
+        town.cars.Update(frameSeconds, kStepSeconds);
     }
     state.counters["cars"] = double(town.cars.m_Cars.size());
     faults.Report(state);
+}
+
+void BM_CarSystemUpdate(benchmark::State& state)
+{
+    RunCarUpdates(state, TheTown(), kFrameSeconds);
 }
 BENCHMARK(BM_CarSystemUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +123,26 @@
 }
 BENCHMARK(BM_CarSystemWarmUp)->Unit(benchmark::kMillisecond);
 
+// The argument is the frame rate. An iteration covers more scene time at a low rate than at a high
+// one, so compare the rates by scene_seconds: the scene time updated per second of CPU time.
+// Registered last, so that the benchmarks above do not start from the traffic it leaves behind.
+void BM_CarSystemUpdateAtRate(benchmark::State& state)
+{
+    Town& town = TheTown();
+    const float frameSeconds = 1.0f / float(state.range(0));
+    const FrameLength frameLength(frameSeconds);
+    RunCarUpdates(state, town, frameSeconds);
+    state.counters["scene_seconds"] =
+        benchmark::Counter(double(frameSeconds), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CarSystemUpdateAtRate)
+    ->ArgName("fps")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(144)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
